The compressor preset tests do not reliably establish which row they are judging. The group check accepts a middle row whatever the last six characters of its name are, so a mislabelled Mid passes there. When a promised preset name is not found, its promise is checked against an unrelated preset. A given row that the accessor does not return crashes the run, and the accessor's numbering is not checked across the whole table. Wrong labels, missing names and wrong row numbers should each show up as a clear failure, so that a table mistake points to its own cause.

The common weakness is that these tests identify a row by its name or number and then trust the result. In three places, a wrong identification is either accepted, blamed on another row or turned into a crash. None of this is a problem while the table is right, but the tests exist for the day when somebody gets the table wrong.

The clearest logic error is in `LightAndHeavyFollowFromMid`. It builds the stem by cutting six characters from the end of `m.name`, and the comment explains that " - Mid" has that length. Nothing there checks that the six characters are actually " - Mid". The names of `light` and `heavy` are compared with the stem plus their own suffixes, while the name of the middle row is compared with nothing.

Take a group whose middle row is called "Example - Med", between "Example - Light" and "Example - Heavy". The present lines cut " - Med", get "Example" and find that both neighbours match, so the name checks pass. With the new lines, `midStem` sees that the name does not end in " - Mid" and returns an empty string. `EXPECT_FALSE(stem.empty())` then fails and says that the middle row lacks its label. For "Example - Mid" the stem is "Example" both before and after, so correct groups are judged as they are today.

The `mid` lookup in `NamesAreBackedByTheirRecipes` has a related fault. If a base is not found, it records a failure and returns `compPresets[1]`. The caller then compares that row's attack or ratio with a promise made by a different preset. If "EL 1:1 Color" were renamed, for example, the test would report the missing base and then also compare the ratio of the table's second row with 1.0. That second comparison says nothing about the renamed preset, and it can add a misleading failure next to the useful one.

I return a pointer from `mid` instead, null when the base is unknown, and let each promise run only if its preset was found. `ADD_FAILURE` stays in the lambda, so a missing name still fails the test. I prefer this to an `ASSERT` on each lookup, because an assertion would end the test and hide the remaining promises, including the loops over row ranges that follow. The explicit return type remains necessary, since the lambda returns both an address and `nullptr`.

Both places need the same idea of what makes a name a Mid name, so I put it into one helper, `midStem`. The lookup compares the stem with the base, and the group test uses the stem to build the names it expects. Simply adding a comparison with " - Mid" in the group test would also catch the wrong label, but it would leave the suffix in one place and its length as a bare 6 in another. The helper also requires the name to be longer than the suffix. That matters because the present subtraction is unsigned and wraps around for a name shorter than six characters. With `std::strlen` gone from the stem calculation, `<cstring>` is no longer needed.

The third place is the accessor. `GivenRowsAreKeptExactly` dereferences the result of `compPresetRow` immediately, and the comment makes that the responsibility of whoever edits `kGivenRows`. A broken accessor that returns null for a valid number would therefore crash the test program rather than fail one test. I assert that the pointer is not null before using it. `SCOPED_TRACE(r.row)` is already in place, so the failure names the row number.

The accessor's contract is wider than the present checks. The header promises a row for numbers 1 to 300 and `nullptr` for anything else, but this test only tries the numbers in `kGivenRows`, plus 0 and 301. An accessor with a wrong upper bound that returned null for 300 would satisfy the checks on 0 and 301, and it would go unnoticed unless 300 happened to be a given row. I compare each number from 1 to `kPresetCount` with the address of element `row - 1`. Number 1 must give the first element and number 300 the last.

I move these checks into a test of their own. The new assertion can end the given-rows test early, and the numbering should still be checked when that happens. The checks on 0 and 301 move along, the latter written as `kPresetCount + 1`, and -1 joins them as a negative number that the header also rules out. Comparing addresses rather than contents is deliberate: it shows that the accessor hands out the table's own row, and two rows with equal numbers cannot be confused.

All of this should hold for the present table, because the header describes groups of Light, Mid and Heavy and defines the numbering in exactly these terms. No tolerance, range or expected recipe value changes. The comment about dereferencing at once and the one about falling back to the first Mid row both become false, so they have to be rewritten together with the code they describe.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "data/CompPresets.h"
@@ -16,6 +15,17 @@
 
 using qm::CompPreset;
 using qm::compPresets;
+
+// The stem that the three names of a group share, such as "Trap Lead Tight", cut from the name of
+// the middle row. Empty if the name does not end in " - Mid", so that a row with another label is
+// never taken for a Mid.
+std::string midStem(const std::string& name) {
+    const std::string suffix = " - Mid";
+    if (name.size() <= suffix.size()) return {};
+    const auto stemLength = name.size() - suffix.size();
+    if (name.compare(stemLength, suffix.size(), suffix) != 0) return {};
+    return name.substr(0, stemLength);
+}
 
 // A row as the recipe lists it: model, ratio, attack, release, knee, auto release, mix, detector,
 // key low cut, key presence, range, colour, target.
@@ -59,9 +69,11 @@
 TEST(CompPresets, GivenRowsAreKeptExactly) {
     for (const Recipe& r : kGivenRows) {
         SCOPED_TRACE(r.row);
-        // The result is dereferenced at once, so kGivenRows may list only numbers from 1 to 300;
-        // outside them the accessor returns null, as the end of this test checks.
-        const CompPreset& p = *qm::compPresetRow(r.row);
+        // A row that the accessor does not return ends this test with a failure under the row's
+        // number, rather than a crash that takes the remaining tests with it.
+        const CompPreset* found = qm::compPresetRow(r.row);
+        ASSERT_NE(found, nullptr);
+        const CompPreset& p = *found;
         EXPECT_STREQ(p.name, r.name);
         EXPECT_STREQ(p.description, r.description);
         EXPECT_EQ(p.model, r.model);
@@ -78,8 +90,16 @@
         EXPECT_EQ(p.colourPct, r.colourPct);
         EXPECT_EQ(p.targetReductionDb, r.targetDb);
     }
+}
+
+// Row numbers count from 1, so number k is element k - 1 of the table. The addresses are compared,
+// not the contents: the accessor has to hand out the table's own row.
+TEST(CompPresets, RowNumbersLeadToTheirTableElements) {
+    for (int row = 1; row <= qm::kPresetCount; ++row)
+        EXPECT_EQ(qm::compPresetRow(row), &compPresets[row - 1]) << "row " << row;
+    EXPECT_EQ(qm::compPresetRow(-1), nullptr);
     EXPECT_EQ(qm::compPresetRow(0), nullptr);
-    EXPECT_EQ(qm::compPresetRow(301), nullptr);
+    EXPECT_EQ(qm::compPresetRow(qm::kPresetCount + 1), nullptr);
 }
 
 TEST(CompPresets, EveryRowLiesInsideTheTableRanges) {
@@ -123,18 +143,18 @@
 
 // What the names promise.
 TEST(CompPresets, NamesAreBackedByTheirRecipes) {
-    // The return type is spelled out so that the lambda hands back a reference into the table;
-    // plain deduction would return a copy. An unknown base records a failure and yields the first
-    // Mid row, so the caller still has a valid preset to read.
-    auto mid = [](const char* base) -> const CompPreset& {
+    // An unknown base records a failure and yields null. Its promise is then skipped instead of
+    // being checked against some other preset, and the checks after it still run. The return type
+    // is spelled out because the two return statements differ in type.
+    auto mid = [](const std::string& base) -> const CompPreset* {
         for (const CompPreset& p : compPresets)
-            if (std::string(p.name) == std::string(base) + " - Mid") return p;
-        ADD_FAILURE() << base;
-        return compPresets[1];
+            if (midStem(p.name) == base) return &p;
+        ADD_FAILURE() << "no Mid row for " << base;
+        return nullptr;
     };
-    EXPECT_LE(mid("76 Fastest Catch").attackMs, 0.05f);
-    EXPECT_EQ(mid("EL 1:1 Color").ratio, 1.0f);
-    EXPECT_EQ(mid("76 Peak Stop 12").ratio, 12.0f);
+    if (const CompPreset* p = mid("76 Fastest Catch")) EXPECT_LE(p->attackMs, 0.05f);
+    if (const CompPreset* p = mid("EL 1:1 Color")) EXPECT_EQ(p->ratio, 1.0f);
+    if (const CompPreset* p = mid("76 Peak Stop 12")) EXPECT_EQ(p->ratio, 12.0f);
     // Indexes here are 0-based: 240 to 269 is ten groups of three and includes NY Crush 30 - Heavy
     // at 242, whose mix is 30.
     for (int row = 240; row < 270; ++row) EXPECT_LT(compPresets[row].mixPct, 100.0f) << compPresets[row].name;
@@ -149,9 +169,10 @@
         const CompPreset& m = compPresets[3 * g + 1];
         const CompPreset& heavy = compPresets[3 * g + 2];
         SCOPED_TRACE(m.name);
-        // The suffix " - Mid" is six characters long; cutting it leaves the stem shared by the
-        // group, such as "Trap Lead Tight".
-        const std::string stem = std::string(m.name).substr(0, std::strlen(m.name) - 6);
+        // The stem comes from the middle row, so that row's own label has to be right before the
+        // names of its neighbours can be judged by it.
+        const std::string stem = midStem(m.name);
+        EXPECT_FALSE(stem.empty()) << "the middle row's name does not end in \" - Mid\"";
         EXPECT_EQ(std::string(light.name), stem + " - Light");
         EXPECT_EQ(std::string(heavy.name), stem + " - Heavy");
         EXPECT_TRUE(m.releaseMs >= 40 && m.releaseMs <= 2727) << m.releaseMs;
